The long-frame test only sends the ball to the right, into the left side of the wall. A ball heading left after six seconds without the focus is not tested, so it could jump the wall or overshoot without any test failing. Please cover the leftward run as well, and hold it to the same checks as the rightward one: the capped frame factor, the travel limit, the energy drained, never passing the wall, and actually reaching it. The existing rightward test must keep its name and its checks, and a failure should show which heading broke.

The test puts a wall across a floor, brings the ball to speed 100 px short of it, takes the focus away for 6000 ms and checks the first frame back. Every position check is written for one heading. The centre must be less than `WallLeft`, the run-up ends at `WallLeft - 100`, and the motion pushed is always `80`. A ball that meets the wall from its right side is never tried.

That matters because the two sides are probably handled by different code. The board declares separate `CollideEast` and `CollideWest` functions, next to ones for the other directions, so a correct stop on the left side of a wall says little about the right side. The limit on the frame factor is shared by both headings, but whether the ball meets the wall after a long frame depends on the collision code as well.

The present checks cannot simply be given a ball on the other side. Suppose it starts at column 26. `SetTilePos` puts a ball at `col * 32 + 4`, so `X` is 836 and `centreX()` returns 847. The run-up condition `centreX() < WallLeft - 100` compares 847 with 348 and is false at once, so no motion is pushed, and `ASSERT_LT(centreX(), WallLeft - 60)` then fails. The bounds themselves have to be independent of the heading.

I therefore measure the distance from the ball's centre to the side of the wall that it approaches. Heading right, that is `WallLeft - centreX`; heading left, it is `centreX - WallRight`, with `WallRight` 32 px beyond `WallLeft`. Each present bound has a direct equivalent: a centre below `WallLeft - 60` becomes a distance above 60, and a centre left of the wall becomes a distance above 0. For the rightward run these are the same inequalities, so no check gets weaker.

The runway has to suit both headings too. Today the floor covers columns 1 to 24, which leaves column 26 without any. With the wall at column 14 and a run-up of 12 columns, the ball starts at column 2 or 26, and a floor one column wider at each end covers 1 to 27. Floor still lies beyond the wall either way, so a ball that got through would remain on it instead of dropping out of sight. One level shape then serves both runs, and only the start record depends on the heading.

The starting distances come out almost equal. The rightward ball has its centre at 79, which is 369 px from the wall at 448. The leftward ball has its centre at 847, which is 367 px from the wall's right side at 480. The 2 px difference comes from taking the centre as `X + 11`. I keep that offset, because changing it would shift the existing rightward bounds, and 2 px should not matter to a run-up of more than 260 px. The check that the speed exceeds `0.9 * MaxSpeed` still guards that assumption for both headings.

The wait for the board needs one more condition. A ball that has not been placed yet has `X` at 0. For the rightward run that is harmless, because 11 merely looks far from the wall. For the leftward run the distance would be 11 - 480, or -469, and the run-up would end before it began. Placement probably happens while the level loads, before the wait starts, but waiting for `X > 0` costs nothing when it has. Both start cells give a positive `X`, so the condition cannot hold up a placed ball.

The long frame itself keeps its limits. `MaxFrameFactor` is 4.5 and `MaxSpeed` is 10, so the ball may come at most 45 px closer in that frame. It is more than 60 px away beforehand, which leaves it clear of the wall on either side. The energy bound does not depend on direction, so it applies unchanged to both runs. In the frames that follow, I track the smallest distance instead of the largest centre, starting from the distance after the long frame, and it must fall below 24 px. That is the same tolerance as today, and it still proves that the ball gets to the wall and does not merely stay short of it.

For the structure, I turn the body into a function that takes the heading and call it from two tests. A loop over headings inside one test would blur which run failed. A parameterized suite would give separate results, but it would also change the name of the existing test, which somebody may use in a filter. Two short tests keep that name and put the heading of the new run in its own. The fatal assertions still work, because the function returns `void`, and each call builds its own `TestWorld`.

I leave out upward and downward runs. They would need a runway turned by a quarter and a distance along the other axis, which is a larger change to the level than mirroring the start column. The two tests together should pin down that a ball at full speed, after a gap of six seconds, is held to one short frame of travel and energy and is stopped by the wall from its left and from its right.

@@ -16,29 +16,32 @@
 
 namespace {
 
-constexpr int Row = 5, WallCol = 14;
-constexpr double WallLeft = WallCol * 32;
+constexpr int Row = 5, WallCol = 14, RunUp = 12;
+constexpr double WallLeft = WallCol * 32, WallRight = WallLeft + 32;
+// The ball's heading along the row: the sign of its motion.
+constexpr int ToLeft = -1, ToRight = 1;
 
-// Floor over rows 3 to 7 from column 1 to 24, the ball at (2, 5), a wall across the floor at
-// column 14 and floor on beyond it, so that a ball past the wall would lie there to be seen.
-void WriteRunway(const std::filesystem::path& file)
+// Floor over rows 3 to 7 from column 1 to 27 and a wall across it at column 14. The ball starts
+// at (2, 5) to head right and at (26, 5) to head left; the floor goes on beyond the wall either
+// way, so that a ball past the wall would lie there to be seen.
+void WriteRunway(const std::filesystem::path& file, int heading)
 {
     CLevel level;
     for (int row = Row - 2; row <= Row + 2; ++row) {
-        for (int col = 1; col <= 24; ++col)
+        for (int col = WallCol - RunUp - 1; col <= WallCol + RunUp + 1; ++col)
             level.Ground[CellIndex(col, row)] = StoredFromGround(GroundCode::Empty);
         level.Ground[CellIndex(WallCol, row)] = StoredFromGround(GroundCode::WallAll);
     }
-    level.Objects[0] = {ObjectKind::BallStart, 0, 2, Row, 0, 0};
+    const auto startCol = static_cast<std::int16_t>(WallCol - heading * RunUp);
+    level.Objects[0] = {ObjectKind::BallStart, 0, startCol, Row, 0, 0};
     level.SaveToFile(file);
 }
 
-}  // namespace
-
-TEST(LongFrame, FastBallAfterSixSecondsAwayStopsAtTheWallAndLosesOneShortFrameOfEnergy)
+// The whole run for one heading: up to speed, six seconds away, then on into the wall.
+void RunAtWallAfterSixSecondsAway(int heading)
 {
     TestWorld w;
-    WriteRunway(w.Dir() / "Levels" / "level1.lvl");
+    WriteRunway(w.Dir() / "Levels" / "level1.lvl", heading);
     w.StartUpToMenu();
     ASSERT_EQ(Game->State, gsMenu);
     w.Frames(30);
@@ -46,20 +49,27 @@
     ASSERT_NE(Game->Player, nullptr);
     Game->SetLevel(1);
     Game->GoPlay();
-    for (int i = 0; i < 40 && !(Game->Board && Game->Board->Ball && GameScreen->FrameFactor > 0); ++i)
+    // A ball not yet placed, at X = 0, would count as past the wall when heading left.
+    for (int i = 0; i < 40 && !(Game->Board && Game->Board->Ball && Game->Board->Ball->X > 0 &&
+                                GameScreen->FrameFactor > 0); ++i)
         w.Frame(20);
     ASSERT_NE(Game->Board, nullptr);
     CBall& ball = *Game->Board->Ball;
     const float drainRate = Game->Board->EnergyDropRate;
     ASSERT_GT(drainRate, 0.0f);
-    auto centreX = [&] { return ball.X + 11; };
+    // From the ball's centre to the side of the wall it heads for; not above 0 once it is there.
+    auto distToWall = [&] {
+        const double centreX = ball.X + 11;
+        return heading == ToRight ? WallLeft - centreX : centreX - WallRight;
+    };
+    const int push = heading * 80;
 
-    // Full speed to the right, until the ball is about 100 px short of the wall.
-    for (int i = 0; i < 200 && centreX() < WallLeft - 100; ++i) {
-        w.backend.PushMotion(80, 0);
+    // Full speed along the heading, until the ball is about 100 px short of the wall.
+    for (int i = 0; i < 200 && distToWall() > 100; ++i) {
+        w.backend.PushMotion(push, 0);
         w.Frame(20);
     }
-    ASSERT_LT(centreX(), WallLeft - 60);
+    ASSERT_GT(distToWall(), 60);
     ASSERT_GT(ball.Speed, 0.9 * MaxSpeed);
 
     // The window loses the focus for 6 s; the first frame back measures the whole gap.
@@ -67,23 +77,35 @@
     w.Frame(6000);
     w.backend.Push({platform::Event::Type::FocusGained});
     const double energyBefore = ball.Energy;
-    const double xBefore = centreX();
-    w.backend.PushMotion(80, 0);
+    const double distBefore = distToWall();
+    w.backend.PushMotion(push, 0);
     w.Frame(20);
     EXPECT_DOUBLE_EQ(GameScreen->FrameFactor, MaxFrameFactor);
-    EXPECT_LE(centreX() - xBefore, MaxFrameFactor * MaxSpeed + 1e-9);
-    EXPECT_LT(centreX(), WallLeft) << "the ball jumped the wall";
+    EXPECT_LE(distBefore - distToWall(), MaxFrameFactor * MaxSpeed + 1e-9);
+    EXPECT_GT(distToWall(), 0) << "the ball jumped the wall";
     const double drained = energyBefore - ball.Energy;
     EXPECT_GT(drained, 0.0);
     EXPECT_LE(drained, MaxFrameFactor * drainRate + 1e-4);
 
     // Pressed on into the wall, the ball is turned by it and never gets past.
-    double nearest = 0;
+    double nearest = distToWall();
     for (int i = 0; i < 100; ++i) {
-        w.backend.PushMotion(80, 0);
+        w.backend.PushMotion(push, 0);
         w.Frame(20);
-        ASSERT_LT(centreX(), WallLeft) << "frame " << i << ": the ball passed the wall";
-        nearest = std::max(nearest, centreX());
+        ASSERT_GT(distToWall(), 0) << "frame " << i << ": the ball passed the wall";
+        nearest = std::min(nearest, distToWall());
     }
-    EXPECT_GT(nearest, WallLeft - 24) << "the ball never reached the wall";
+    EXPECT_LT(nearest, 24) << "the ball never reached the wall";
 }
+
+}  // namespace
+
+TEST(LongFrame, FastBallAfterSixSecondsAwayStopsAtTheWallAndLosesOneShortFrameOfEnergy)
+{
+    RunAtWallAfterSixSecondsAway(ToRight);
+}
+
+TEST(LongFrame, FastBallHeadingLeftAfterSixSecondsAwayStopsAtTheWallAndLosesOneShortFrameOfEnergy)
+{
+    RunAtWallAfterSixSecondsAway(ToLeft);
+}
